The sysfs identity tests repeat facts that have to agree. A tty with a device link has its device path typed twice, and a slip in the second copy leaves a link that leads to the wrong place. Both tests set up the same sample tree by hand. The ttys expected to be recognised are spelled out in one test and reappear as a bare count and index in the other. State each of these once, keeping the sample tree, the test names and the existing checks. The discovery test should also confirm the path of every sysfs tty, in order, not just the first.

The helper `addTty` takes a `devicePath` and an optional `parentOfTty`. It puts the tty directory under `devices/<devicePath>/tty/<name>`, and if `parentOfTty` is not empty it creates a `device` link to `devices/<parentOfTty>`. The signature suggests that the two paths may differ. In the four calls that pass a parent, for `ttyUSB0`, `ttyACM0`, `ttyS0` and `ttyS1`, the fourth argument is the same string as the second. The parameter therefore carries one bit of information, whether there is a link, in the form of a path that the author must copy correctly.

That copy is a real weakness, because `fs::create_symlink` does not require its target to exist. If the second path had a typing error, the tree would still be built without complaint, and the tty would have a dangling link. The failure would only show later, as a wrong identity or an unlisted tty, and the reader would probably look at the code under test before suspecting the sample tree.

`ttyS0` shows this with its values. Today the call passes `"pnp0/00:04"` twice, so the tty directory is `devices/pnp0/00:04/tty/ttyS0` and its `device` link targets `devices/pnp0/00:04`, both below the root. With `addLinkedTty(root, "pnp0/00:04", "ttyS0")` the path is given once, the tty directory is the same, and the link target is built from that same `devicePath`. The link cannot point anywhere else, and `type` is still written into the returned directory with the value `4`.

I prefer a second function over a boolean or an enum parameter on `addTty`. A bare `true` at the call site says little, and an enum would oblige the unlinked calls to state something that they can leave out today. With `addLinkedTty` built on `addTty`, the calls for `tty0` and `ttyUSB1` stay as they are, the branch on an empty string disappears, and the name tells the reader which ttys have a link. Both functions return the tty directory, since the serial port calls write an attribute into it.

The first USB tty needs care, because its device path ends in `/1-1:1.0/ttyUSB0`, and the comment above the call says that the link points two levels below the directory holding the USB attributes. That depth is the point of the case. The path passed to `addLinkedTty` keeps both components, so the link target stays two levels down and the comment remains true. The second USB tty keeps its shorter path in the same way.

The second repetition is the set-up. Both tests start by making a `test::TempDir` and calling `buildSampleTree` on it. A fixture with the same name as the suite, `SysfsIdentityTest`, can own the folder and build the tree in its constructor. GoogleTest creates a new fixture object for each test, so the tests still do not share a folder. This matters because the discovery test writes a `module` file into its folder. The folder is a member, so it exists before the constructor body runs and is removed when the fixture is destroyed.

The member keeps the name `dir`, so the test bodies can go on using `dir.path()` without other changes. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay the same, so a filter that selects them by name still works. If building the tree throws, GoogleTest's default exception handling reports it as a failure of that test, just as it does for an exception from the test body.

The third repetition is the set of recognised ttys. The first test compares `names` with a literal list of five names. The discovery test knows the same set only as `6u`, as index `5` for the given path, and as `/dev/rfcomm0` at index `0`. Anyone who adds a recognised tty to the sample tree has to find all of these numbers. I keep the sorted list once, as `kListedTtys`, directly after the function that builds the tree, and both tests refer to it.

I considered deriving the list from the rows of the identity table that are marked as listed. That would tie the discovery test to a table local to the other test, and it would need a sort to produce the expected order. A literal list states the order independently of any code, so it remains a proper expectation.

With the shared list, the size check becomes `kListedTtys.size() + 1`, which is 5 plus 1 and so still 6. The given path is the last element, so `found.back()` is the same candidate as `found[5]`. Its checks on path, baud rate `57600u` and identity carry over unchanged. The size assertion stays an `ASSERT_EQ` ahead of the loop and the call to `back()`, so a short result ends the test before any element is read.

The discovery test gains some strength here. At present, if discovery returned `/dev/ttyUSB0` and `/dev/ttyS0` in each other's place, at indexes 2 and 3, its path checks would still pass, because among the sysfs entries only index 0 is inspected. The loop expects `/dev/ttyS0` at index 2 and `/dev/ttyUSB0` at index 3, so it catches the swap. This follows from what discovery promises, which is sysfs devices first, by name, and then the given paths in order, so the current program should satisfy it.

Nothing outside the tests has to change, and the comments need only small updates. The remark about which ttys have no device link moves to `addLinkedTty`, where it explains the difference between the two helpers. The comment in the discovery test no longer counts ttys, because the list now gives the number. What the tests must go on pinning down is the same five names in sorted order, the given path after them, and each linked tty's link leading to its own device directory.

@@ -23,16 +23,22 @@
 }
 
 // A tty device directory under devices/ and its class/tty link, as the kernel lays them out.
-fs::path addTty(const fs::path& root, const std::string& devicePath, const std::string& name,
-                const std::string& parentOfTty = "") {
+fs::path addTty(const fs::path& root, const std::string& devicePath, const std::string& name) {
   fs::path ttyDir = root / "devices" / devicePath / "tty" / name;
   fs::create_directories(ttyDir);
   fs::create_directories(root / "class" / "tty");
   // The class/tty entry is a symlink to the device directory, so a name looked up there resolves
   // into the devices/ tree.
   fs::create_symlink(ttyDir, root / "class" / "tty" / name);
-  // Only ttys given a parent get a device link, so rfcomm0, tty0 and ttyUSB1 have none.
-  if (!parentOfTty.empty()) fs::create_symlink(root / "devices" / parentOfTty, ttyDir / "device");
+  return ttyDir;
+}
+
+// The same, with a device link in the tty directory that leads back to the device directory the
+// tty was added under. rfcomm0, tty0 and ttyUSB1 are added without one.
+fs::path addLinkedTty(const fs::path& root, const std::string& devicePath,
+                      const std::string& name) {
+  const fs::path ttyDir = addTty(root, devicePath, name);
+  fs::create_symlink(root / "devices" / devicePath, ttyDir / "device");
   return ttyDir;
 }
 
@@ -48,7 +54,7 @@
   attr(root / "devices" / ftdi, "bcdDevice", "0600");
   // The device link points at a directory two levels below the one holding the USB attributes, and
   // the expected identity needs those attributes to be found there.
-  addTty(root, ftdi + "/1-1:1.0/ttyUSB0", "ttyUSB0", ftdi + "/1-1:1.0/ttyUSB0");
+  addLinkedTty(root, ftdi + "/1-1:1.0/ttyUSB0", "ttyUSB0");
 
   const std::string pico = "pci0000:00/usb1/1-2";
   attr(root / "devices" / pico, "idVendor", "2e8a");
@@ -58,7 +64,7 @@
   attr(root / "devices" / pico, "manufacturer", "  Raspberry Pi  ");
   attr(root / "devices" / pico, "product", "Pico");
   attr(root / "devices" / pico, "bcdDevice", "0100");
-  addTty(root, pico + "/1-2:1.0", "ttyACM0", pico + "/1-2:1.0");
+  addLinkedTty(root, pico + "/1-2:1.0", "ttyACM0");
 
   // This tty has no device link, so its address and channel sit in the tty directory itself.
   const fs::path rfcomm = addTty(root, "virtual", "rfcomm0");
@@ -67,11 +73,16 @@
 
   // The expected rows list ttyS0, whose type is 4, with model 16550A, and leave out ttyS1, whose
   // type is 0.
-  attr(addTty(root, "pnp0/00:04", "ttyS0", "pnp0/00:04"), "type", "4");
-  attr(addTty(root, "platform/serial8250", "ttyS1", "platform/serial8250"), "type", "0");
+  attr(addLinkedTty(root, "pnp0/00:04", "ttyS0"), "type", "4");
+  attr(addLinkedTty(root, "platform/serial8250", "ttyS1"), "type", "0");
   addTty(root, "virtual", "tty0");
   addTty(root, "orphan", "ttyUSB1");  // a USB serial tty whose USB device cannot be found
 }
+
+// The ttys of the sample tree that are accessories, in the order they are expected to be listed:
+// sorted by name.
+const std::vector<std::string> kListedTtys = {"rfcomm0", "ttyACM0", "ttyS0", "ttyUSB0",
+                                              "ttyUSB1"};
 
 // std::tie builds a tuple of references, so a single EXPECT_EQ compares all seven identity fields.
 auto fields(const AccessoryIdentity& i) {
@@ -87,9 +98,16 @@
   AccessoryIdentity identity;
 };
 
-TEST(SysfsIdentityTest, MapsEachKindOfTtyFromItsAttributes) {
+// Gives each test a sample tree of its own, built afresh in a temporary folder that goes with the
+// test.
+class SysfsIdentityTest : public ::testing::Test {
+ protected:
+  SysfsIdentityTest() { buildSampleTree(dir.path()); }
+
   test::TempDir dir;
-  buildSampleTree(dir.path());
+};
+
+TEST_F(SysfsIdentityTest, MapsEachKindOfTtyFromItsAttributes) {
   const std::vector<std::string> demo = {kDefaultProtocolString};
   // The firmware revision comes from bcdDevice, so 0600 becomes 6.00. The last two rows check that
   // an unknown name and a name with a path part are both refused.
@@ -119,14 +137,12 @@
   std::vector<std::string> names;
   for (const auto& tty : listSysfsTtys(dir.path())) names.push_back(tty.name);
   // The names come back sorted, and only the five recognised ttys appear.
-  EXPECT_EQ(names, (std::vector<std::string>{"rfcomm0", "ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"}));
+  EXPECT_EQ(names, kListedTtys);
   // A root that does not exist gives an empty list.
   EXPECT_TRUE(listSysfsTtys(dir.path() / "nowhere").empty());
 }
 
-TEST(SysfsIdentityTest, DiscoveryListsSysfsDevicesThenPresentPaths) {
-  test::TempDir dir;
-  buildSampleTree(dir.path());
+TEST_F(SysfsIdentityTest, DiscoveryListsSysfsDevicesThenPresentPaths) {
   const fs::path present = dir.path() / "module";
   std::ofstream(present) << "";
   AccessoryOptions options;
@@ -134,13 +150,16 @@
   // The absent path is expected to be dropped, and the present one kept along with its baud rate.
   options.devices = {{(dir.path() / "absent").string(), 9600}, {present.string(), 57600}};
   const auto found = discoverSerialDevices(options);
-  // The five sysfs ttys come first in name order, so rfcomm0 leads; the present path is sixth.
-  ASSERT_EQ(found.size(), 6u);
-  EXPECT_EQ(found[0].path, "/dev/rfcomm0");
-  EXPECT_EQ(found[5].path, present.string());
-  EXPECT_EQ(found[5].baud, 57600u);
+  // The sysfs ttys come first, in name order; the present path follows them.
+  ASSERT_EQ(found.size(), kListedTtys.size() + 1);
+  for (std::size_t i = 0; i < kListedTtys.size(); ++i) {
+    EXPECT_EQ(found[i].path, "/dev/" + kListedTtys[i]);
+  }
+  const SerialCandidate& given = found.back();
+  EXPECT_EQ(given.path, present.string());
+  EXPECT_EQ(given.baud, 57600u);
   // A given path gets its file name as its name and the path itself as its serial.
-  EXPECT_EQ(fields(found[5].identity),
+  EXPECT_EQ(fields(given.identity),
             fields({"module", "", "", present.string(), "", "", {kDefaultProtocolString}}));
 
   // The same path pointing at another file is another device.
